The mouse test for rendered windows should cover more of what a mouse can do. Today it tries only a left double click and a bare context menu request, so the right button is never actually pressed. The middle button and a click with Ctrl held are not tried, and a list without items is not clicked at all. Windows react to these too, so a missing handler there could go unnoticed. Try them on the same controls, include a window whose lists are still empty, make sure an empty list really gets clicked, and let a failure say which mouse action caused it.

The test walks the controls of a rendered form and, at each chosen point, calls DoubleClick and then sends a QContextMenuEvent that it builds itself. Those two actions are all the mouse does. The subject of the test is a control without a handler for what the mouse does to it, so the range of mouse actions decides how much the test proves.

The right click is the weakest part. A user's right click is a press and a release of the button together with the context menu request, but the loop sends only the request. In the widget model, OnMouseDown and OnMouseUp receive the button, and a control that has OnMouseDown takes its right clicks there rather than through OnRightClick. A lone QContextMenuEvent carries no button press, so nothing in the test makes the front end deliver MouseButton::Right on that path.

Two further actions are missing for the same reason. MouseButton has a Middle value that the test never produces, and ShiftState carries Ctrl, which is always false here because DoubleClick passes no modifiers. Ctrl matters in practice: the R dialog opens its scale type and block index menus on Ctrl and a click on the lists.

The second gap is in PointsToClick. Any QListWidget enters the first branch, whose loop runs up to std::min(list->count(), 4). For a list with no items that bound is 0, so the function returns an empty vector and the caller's loop body never runs. The comment promises the middle of the widget when there are no items to aim at, but an empty list never reaches the return statement that provides it. That is also the case where the mouse is off every item, so any code that looks up the item under the mouse finds none.

Take an empty list 200 pixels wide and 80 high. Under the present lines it yields no points, receives no event and adds nothing to clicked. If the branch is taken only when list->count() is above 0, the same list falls through to widget.rect().center(), which is (99, 39), and that point is mapped to the viewport like any other. A list with three items still gives its three item centres, so the rows that are clicked today remain the same.

For the mouse actions I prefer a small table of named gestures to a row of extra statements in the loop. Each entry holds a name and a function that takes the target and the point, which is the signature DoubleClick already has. The loop then makes each gesture in turn, and the failure message can give the gesture's name beside control.Name(). With four actions per point, the control's name alone would leave the reader guessing which one threw. A plain function pointer is enough, because none of the gestures captures anything.

RightClick sends the press and release through QTest::mouseClick with Qt::RightButton and then the same context menu event as before, with the same position and global position. Everything the present right click exercises therefore stays exercised, and the button events come on top. I put the request after the release. Platforms differ in that order, but both the button path and the menu path are reached either way.

Menus need some care. CloseMenus runs once per point today, after the right click. A Ctrl click or a right press may open a menu as well, and a left click opens the drop-down of a combo box. If one gesture's popup stayed open, the next gesture would start from a state no user would be in, so CloseMenus has to run after every gesture. This relies on requested menus opening without blocking, as the context menu path already requires; I expect the renderer treats both alike, but that is worth checking on the first run.

For the three-item list, the present lines make three double clicks and three context menu requests and raise clicked by 3. With the table there are twelve gestures, and clicked still rises by 3 because I keep counting points. That is deliberate: the check that clicked is above 5 would become four times easier to satisfy if it counted gestures, and no existing check should weaken.

Fixing PointsToClick does not guarantee that any window shows an empty list. The logistic regression case moves variables into its lists before it is shown, so which lists remain empty depends on the dialog. I add the same dialog, under the same analysis code, with nothing chosen. Its input list should then be visible and without items. I leave the descriptive statistics dialog as it is, since its filled case already covers the lists that go with chosen variables. The comment on Prepare says the window has variables in its lists, which would no longer hold for every case, so its wording changes too.

The empty-list case should not be able to vanish silently again, so the test counts it. A helper asks the model whether the control is a ui::ListBox whose Count() is 0, and the answer is taken before the gestures, because a handler might change the list. The count runs across all windows and is checked after the loop: demanding an empty list from each window would claim something about the filled dialogs that the test does not need. If PointsToClick went back to skipping empty lists, this check would fail.

What the test pins down, then, is that none of the four gestures throws on any control it reaches, that no modal window is left open afterwards, and that at least one list without items was among the targets. Command buttons stay excluded by IsCommandKind, because pressing them starts real work. The Ctrl click may leave a check box in the other state, which is harmless: visibility is read for each control when its turn comes, and each window case builds its own TestTable.

@@ -22,10 +22,16 @@
     return kind == ui::ControlKind::Button || kind == ui::ControlKind::BitBtn || kind == ui::ControlKind::SpeedButton;
 }
 
-// The points of a widget that a user double-clicks and right-clicks: each of a list's first items,
-// else the middle of what it shows.
+// A list without items: a click on it is off every item.
+bool IsEmptyList(const ui::Control& control) {
+    const auto* list = dynamic_cast<const ui::ListBox*>(&control);
+    return list != nullptr && list->Count() == 0;
+}
+
+// The points of a widget that a user clicks: each of a list's first items, else (an empty list or
+// any other widget) the middle of what it shows.
 std::vector<QPoint> PointsToClick(QWidget& widget) {
-    if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+    if (auto* list = qobject_cast<QListWidget*>(&widget); list != nullptr && list->count() > 0) {
         std::vector<QPoint> points;
         for (int i = 0; i < std::min(list->count(), 4); ++i) points.push_back(list->visualItemRect(list->item(i)).center());
         return points;
@@ -44,6 +50,35 @@
     QTest::mouseDClick(&target, Qt::LeftButton, {}, at);
 }
 
+// A user's right click: the button's press and release, and the request for a context menu.
+void RightClick(QWidget& target, const QPoint& at) {
+    QTest::mouseClick(&target, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+    QCoreApplication::sendEvent(&target, &request);
+}
+
+void MiddleClick(QWidget& target, const QPoint& at) {
+    QTest::mouseClick(&target, Qt::MiddleButton, {}, at);
+}
+
+// Ctrl and a click, which opens a menu on some lists.
+void CtrlClick(QWidget& target, const QPoint& at) {
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::ControlModifier, at);
+}
+
+// Something a user does with the mouse at one point of a widget.
+struct Gesture {
+    const char* Name;
+    void (*Make)(QWidget& target, const QPoint& at);
+};
+
+constexpr Gesture Gestures[] = {
+    {"double click", DoubleClick},
+    {"right click", RightClick},
+    {"middle click", MiddleClick},
+    {"Ctrl and a click", CtrlClick},
+};
+
 void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
@@ -51,14 +86,16 @@
 struct WindowCase {
     const char* Name;
     int AnalysisCode;
-    // The window with variables in its lists, shown for its analysis.
+    // The window with the variables that the case chooses in its lists, shown for its analysis.
     std::function<ui::Form&(run::Program&)> Prepare;
 };
 
-// A double click and a right click on every list row and on every other control of a few
-// windows: a list with no handler for a double click (the R dialog's rows, the descriptive
-// statistics' variables) does nothing.
+// Every gesture on the first rows of the lists, on the lists without items and on the other
+// controls (but the buttons) of a few windows: a list with no handler for a double click (the R
+// dialog's rows, the descriptive statistics' variables) does nothing, nor does a control with no
+// handler for the right or the middle button.
 TEST(WindowEventsRendered, NoClickOnAControlWithoutAHandlerEndsTheProgram) {
+    int emptyListsClicked = 0;  // in all the windows together
     const WindowCase windows[] = {
         {"R analyses, binary logistic regression", rbridge::LogisticRegressionCode,
          [](run::Program& program) -> ui::Form& {
@@ -69,6 +106,8 @@
              dialog.dependentArrow.Click();
              return dialog;
          }},
+        {"R analyses, no variable chosen", rbridge::LogisticRegressionCode,
+         [](run::Program& program) -> ui::Form& { return program.Window<rbridge::RAnalysisDialog>(); }},
         {"basic descriptive statistics", descriptives::BasicStatisticsCode,
          [](run::Program& program) -> ui::Form& {
              auto& dialog = program.Window<descriptives::DescriptivesDialog>();
@@ -96,19 +135,23 @@
         test::ForEachControl(form, [&](ui::Control& control) {
             QWidget* widget = renderer.WidgetOf(control);
             if (widget == nullptr || !widget->isVisible() || IsCommandKind(control.Kind())) return;
+            // Asked before the clicks, whose handlers may change the list.
+            const bool emptyList = IsEmptyList(control);
             for (const QPoint& point : PointsToClick(*widget)) {
                 QWidget& target = ClickedSurface(*widget);
                 const QPoint at = target.mapFrom(widget, point);
-                EXPECT_NO_THROW(DoubleClick(target, at)) << control.Name();
-                QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
-                EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &rightClick)) << control.Name();
-                CloseMenus();
+                for (const Gesture& gesture : Gestures) {
+                    EXPECT_NO_THROW(gesture.Make(target, at)) << gesture.Name << " on " << control.Name();
+                    CloseMenus();
+                }
                 ++clicked;
+                if (emptyList) ++emptyListsClicked;
             }
         });
         EXPECT_GT(clicked, 5);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    EXPECT_GT(emptyListsClicked, 0);
 }
 
 }  // namespace
